The process storage tests never record the reception of an envelope, neither through UpdateReceiveStatus nor through UpdateReceiveStatusOnce. The second call promises that a reception already in the log is not written again, even when several threads ask at the same time, and an error there would currently pass unnoticed. Please add coverage for both calls: what is stored, what the log-entry handler is told, what a repeat gives, that the handler may use the storage while it is told of a reception, and that racing callers store one entry between them. The existing checks should stay.

The test HandlerMayCallTheStorageAgain triggers the log-entry handler with a single ProcessNodeEnd call and then checks that no unprocessed entry is left. A reception is another kind of entry that reaches the same handler, and the tests never write one. That leaves two public calls of the storage unexercised, one of which has a result that callers are likely to branch on.

The contract is stated in the storage interface. UpdateReceiveStatus appends a reception entry, and the handler gets it after the commit. UpdateReceiveStatusOnce does the same unless the log of the process already holds this reception with this status; in that case it gives false and writes nothing. The interface also says that writers of one process and envelope take turns, so only one of two simultaneous calls appends. These are the promises I want to pin down, and I expect nothing beyond them.

The tests need a Reception to pass in, so the fixture gets a helper next to Target that builds one from a process ID and an envelope ID. Like Target, it picks a random actor, here as the source. This matters for repeats: two calls of the helper give two different receptions even for the same envelope, so a test that means to repeat a reception has to keep the object and pass it again. I put that in the comment, because otherwise a test of the repeat could compare two different receptions by accident.

The sequential test takes one reception r with ReceptionOngoing. The first UpdateReceiveStatusOnce must give true and the second false, with one entry handed to the handler, carrying r and its status. A reception of another envelope must give true again, because a check that looked only at the process would wrongly refuse it. Finally, UpdateReceiveStatus with r must append although r is already there, which takes both the log and the handler's record to three entries. This last step separates the two calls: if the plain one also skipped repeats, the count would stay at two.

The return type needs some care. UpdateReceiveStatusOnce gives a Result holding a bool, and a Result converts to true whenever the call succeeded, whatever the bool says. EXPECT_TRUE on the Result itself would therefore accept a false answer. I read value() everywhere, which also raises if the call fails. UpdateReceiveStatus returns a plain Error, so ASSERT_FALSE is the right check for it.

For the handler that calls back into the storage, I extend the existing test rather than copy its lambda. Today its log ends with one entry, the node end, and the handler has marked it. With one reception through each call added, the log must hold three entries and the unprocessed list must still be empty. The size check is needed because an empty unprocessed list alone would also result if the receptions were never stored. Repeating the second reception afterwards must give false: marking an entry as processed does not take it out of the log, so the search still has to find it. The comment about ProcessNodeEnd now has to speak of all three calls.

The race gets its own test, since a sequential repeat cannot reveal a search and an append that are two separate steps. Eight threads pass the same reception, and an atomic counter counts the true answers. The counter must be 1 after the joins, and the log must hold one entry. Both checks are useful: the counter catches two callers who each believe they stored the reception, and the log size catches a duplicate behind a correct answer. Such a test cannot prove the absence of a race, but it gives a faulty implementation a fair chance to fail.

I leave two questions open on purpose. The interface does not say whether a different attempt count makes a reception a different one, nor what recording for an unknown process gives, so a check of either would fix behaviour that nobody has promised. I also use only ReceptionOngoing, which is enough for the cases above.

@@ -43,6 +43,11 @@
     t.set_nodeid(node);
     t.set_input(input);
     return t;
+  }
+  // The source actor is random too, so a test that repeats a reception must keep the object and
+  // pass it again.
+  Reception Received(const api::UUID& process, const api::UUID& envelope) {
+    return Reception{process, envelope, NewID(), NodeOutputRef{"worker", "default"}, 0};
   }
 };
 
@@ -144,6 +149,27 @@
   EXPECT_EQ(calls, 3);
 }
 
+// UpdateReceiveStatusOnce stores and reports a reception the first time only, while
+// UpdateReceiveStatus appends it again. The Result converts to true for any success, so the answer
+// is read with value().
+TEST_F(ProcessFixture, ReceptionIsRecordedOnceWhenAsked) {
+  auto id = Create();
+  std::vector<ProcessLogEntry> seen;
+  ps.SetProcessLogEntryHandler([&](const std::vector<ProcessLogEntry>& l) { seen.insert(seen.end(), l.begin(), l.end()); });
+  auto r = Received(id, NewID());
+  EXPECT_TRUE(ps.UpdateReceiveStatusOnce(ctx, r, ReceptionOngoing).value());
+  EXPECT_FALSE(ps.UpdateReceiveStatusOnce(ctx, r, ReceptionOngoing).value());
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_TRUE(seen[0].Reception.has_value());
+  EXPECT_EQ(*seen[0].Reception, r);
+  EXPECT_EQ(seen[0].ReceptionStatus, ReceptionOngoing);
+  // Another envelope of the same process is another reception.
+  EXPECT_TRUE(ps.UpdateReceiveStatusOnce(ctx, Received(id, NewID()), ReceptionOngoing).value());
+  ASSERT_FALSE(ps.UpdateReceiveStatus(ctx, r, ReceptionOngoing));
+  EXPECT_EQ(ps.GetProcessLogEntries(ctx, id).size(), 3u);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 // A null handler is replaced by one that does nothing, so storing goes on while delivery stops.
 // Both acknowledgements are logged, but only the first is counted.
 TEST_F(ProcessFixture, AbsentLogEntryHandlerStoresAndCallsNothing) {
@@ -173,8 +199,14 @@
     ASSERT_FALSE(u->Unlock());
   });
   ASSERT_FALSE(ps.ProcessNodeEnd(ctx, id, ProcessNode{NewID(), "w"}, vesk::ActorProcessingState_Status_SUCCESS));
-  // The handler ran before ProcessNodeEnd returned, so its mark is already visible.
+  ASSERT_FALSE(ps.UpdateReceiveStatus(ctx, Received(id, NewID()), ReceptionOngoing));
+  auto r = Received(id, NewID());
+  EXPECT_TRUE(ps.UpdateReceiveStatusOnce(ctx, r, ReceptionOngoing).value());
+  EXPECT_EQ(ps.GetProcessLogEntries(ctx, id).size(), 3u);
+  // The handler ran before each of the three calls returned, so its marks are already visible.
   EXPECT_TRUE(ps.GetUnprocessedProcessLogEntries(ctx).empty());
+  // A marked entry stays in the log, so the reception still counts as recorded.
+  EXPECT_FALSE(ps.UpdateReceiveStatusOnce(ctx, r, ReceptionOngoing).value());
 }
 
 // Only DONE and ERROR processes may go. The running one is skipped without an error, so the
@@ -271,6 +303,23 @@
   // The original and its replay both match this trigger. Creation order decides, and the original
   // came first.
   EXPECT_EQ(ps.GetProcessByTrigger(ctx, emitter, p.TriggerEnvelopeID)->ID, ids[0]);
+}
+
+// Searching the log and appending to it must be one step, so exactly one of eight racing calls
+// stores the reception.
+TEST_F(ProcessFixture, OneReceptionUnderConcurrentRecording) {
+  auto id = Create();
+  auto r = Received(id, NewID());
+  std::atomic<int> stored{0};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 8; ++i) {
+    ts.emplace_back([&] {
+      if (ps.UpdateReceiveStatusOnce(ctx, r, ReceptionOngoing).value()) ++stored;
+    });
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(stored.load(), 1);
+  EXPECT_EQ(ps.GetProcessLogEntries(ctx, id).size(), 1u);
 }
 
 TEST_F(ProcessFixture, QueryPostMortemAndSummary) {
